The spellings of infinity and not-a-number in the update information are listed twice, once where a plain scalar is recognised as a float and again where its value is read. Keep them in one place so the two can't drift apart; every scalar must still resolve as today.

Resolving a plain scalar currently decides twice whether the text is a special float word. `resolve_plain` compares it with the `.inf` and `.nan` spellings only to learn that it is a float, then calls `parse_float`, which compares it with the same six spellings again to find the value. If someone added a spelling to `resolve_plain` alone, `parse_float` would pass that word to `std::from_chars`, which finds no number in it, and the scalar would silently become 0.

The two places also treat the sign differently. `resolve_plain` strips it for infinity but not for not-a-number, while `parse_float` strips it before both comparisons. So `parse_float` would accept `+.nan`, although `resolve_plain` never sends it there and keeps it as text. The rule in `resolve_plain` decides today's results, so that is the one to preserve.

I want one function, `special_float`, that recognises a special word and returns its value, or nothing for any other text. `resolve_plain` asks it first and then falls back to `float_syntax` and `parse_float`, which only has to handle digits. Sharing just the word lists through two predicates would remove the repeated spellings, but each scalar would still be classified twice. Having `parse_float` return an optional would mix the syntax check into it and affect any other code that calls it. The integer path probably falls back to `parse_float` for digits that are out of range, never for a special word, but that still has to be checked.

With `-.inf`, the present lines match the stripped text in `resolve_plain` and then again in `parse_float`, giving negative infinity; the new lines match once and give the same value. `-.nan` fails both checks today and stays a string, and it still does, because `special_float` compares the unstripped text with the not-a-number words. `1.5` is no special word and still reaches `parse_float` through `float_syntax`. Tests should pin down signed and unsigned infinity, plain `.nan`, and a signed `.nan` remaining text.

@@ -87,14 +87,20 @@
     return at == text.size();
 }
 
+// The value of an infinity or not-a-number word; nothing for any other text.
+std::optional<double> special_float(std::string_view text) {
+    // Only infinity takes a sign: "-.inf" gives negative infinity, "-.nan" is no special word.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (is_one_of(without_sign(text), {".inf", ".Inf", ".INF"}))
+        return text.starts_with('-') ? -infinity : infinity;
+    if (is_one_of(text, {".nan", ".NaN", ".NAN"}))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 json parse_float(std::string_view text) {
-    // The sign is taken off before the special words, so "-.inf" gives negative infinity.
     bool negative = text.starts_with('-');
     text = without_sign(text);
-    if (is_one_of(text, {".inf", ".Inf", ".INF"}))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (is_one_of(text, {".nan", ".NaN", ".NAN"}))
-        return std::numeric_limits<double>::quiet_NaN();
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return negative ? -value : value;
@@ -143,11 +149,11 @@
         return false;
     if (auto integer = parse_integer(text))
         return *integer;
-    std::string_view bare = without_sign(text);
+    if (auto special = special_float(text))
+        return *special;
+    if (float_syntax(text))
+        return parse_float(text);
     // Text that is none of these, such as "1.2.3" or "yes", stays a string.
-    if (float_syntax(text) || is_one_of(bare, {".inf", ".Inf", ".INF"}) ||
-        is_one_of(text, {".nan", ".NaN", ".NAN"}))
-        return parse_float(text);
     return text;
 }
 
